Several template routing tests promise that nothing unwanted is made or moved, but they cannot notice when it is. The check that a refused folder name leaves no subfolder inside the base runs only after the base has been deleted, so it always passes. The cases with nothing to route share one output folder and never look at the disk. The dry run and the non-Unicode path test look only at a few named paths. These tests should compare what is really on disk, per case, so that a stray folder or file fails the case that made it.

The clearest fault is in the test for folder names that are not one plain name. Each round of its loop ends with `std::filesystem::remove_all(base)`, and only after the loop does the test ask whether `root/base/Inner` exists. By then the base is gone, whatever the rounds made in it. That check cannot fail, although it is the one meant to catch a bad name whose subfolder lands directly in the base.

Take the name "." as an example. If the program let it through, `Inner` would appear as `root/base/Inner`. Under the present lines that folder is deleted at the end of the round, and the final `EXPECT_FALSE` passes. The check of `folders_created` would probably notice a wrong answer, but a folder made on disk without being reported would go unseen.

The other three checks after the loop do look at paths that survive the cleanup, namely `root/up`, `up` and `root/Inner`. They have a smaller weakness: they run outside the `SCOPED_TRACE` of any name, so a failure says that something climbed out of the base but not which name did it. The state shared between rounds causes both problems.

I could move the `Inner` check above `remove_all` and stop there. That would revive one line, but it would still test one guessed path at a time. A name with a slash in the middle, or one cut short at a zero byte, leaves a folder under yet another name, and each would need its own line. Listing what is there and comparing it with the full expectation covers them together.

So I want a small helper, `tree_below`, that returns every path below a folder, relative to it and sorted. Sorting is needed because a directory iterator gives no fixed order. A missing folder gives an empty list, so a comparison then fails with a readable difference and not with an exception from the iterator. The recursive iterator does not descend into symbolic links by default, which suits the dry run, where the source holds links.

The helper has to leave out hidden names. The template draws an icon called `.folder_icon.ico` into each folder, and I do not want these listings to depend on exactly which hidden files a folder's theme consists of. The price is that a stray hidden file goes unnoticed by the listing, so where the icon matters I check it by its own path.

For the folder names I give each round its own `TempDir`, with the base and the two source files written afresh. Then nothing has to be put back for the next name, and `remove_all` has no purpose any more. Each listing sees only what its own name caused, inside the scope of its own trace.

The undo log needs a separate place. A real move is recorded in the data folder, and if that folder stayed below the test folder, the listing would also have to spell out the log's files. A second `TempDir` for the data keeps the expectation to the base and the source: `root`, `root/base`, `root/base/Text`, `root/base/Text/b.txt`, `src` and `src/a.pdf`.

With that list, the same "." example gives a seventh entry, `root/base/Inner`, and the round fails with the name in its trace. The four separate absence checks become part of the equality, since none of their paths is in the expected list. They are therefore tightened rather than lost. The content checks on `b.txt` and `a.pdf` stay as they are.

The cases with nothing to route have a related fault. They all use `out` as the base, so from the second case on `Docs` is already there, as the comment admits. If a later case reported `Docs` without making it, the folder left by the first case would hide that even from someone looking at the disk. And the test does not look: it compares the answer, and after the loop it checks only that `src/a.pdf` still exists.

I give each case a base named after its `what` text and run it twice. The first pass proves that the folder is made from nothing. The second keeps what the shared folder used to cover, namely that a folder already present is still listed as created. Both passes compare the same answer text as before and then expect `Docs` alone in the base, its icon in place and `a.pdf` alone in the source. After the loop, the missing source must still be missing.

The dry run test checks that `a.pdf` is still in the source and not in `out/Docs`. It would pass if `sub/b.JPG` had been moved, or if `a.pdf` had been copied as `a_1.pdf`. Listing both sides closes that: the output holds just `Docs` and `Images`, and the source holds its visible files, the folder `sub` and both links. In that sorted list `README` comes first, because capitals sort before small letters.

The test with a path that is not valid Unicode runs a dry run and then a move against the same output, and it checks that the bad file keeps its content. It does not check that the dry run left `good.pdf` alone, nor that the move put only that file into `Docs`. A copy of the bad file under a repaired name would pass today. The expectation has to differ per round: `Docs` alone after the dry run, `Docs` with `good.pdf` after the move, and `good.pdf` in the source only after the dry run.

All of this should hold for the program as it stands. The header says that a folder whose name is not one plain name is reported and that neither it nor anything below it is created, and the new listings state that on disk. The one thing I rely on beyond that is that a theme puts no visible file into a folder. The dry run test already expects no `desktop.ini`, so that is probably safe.

@@ -68,6 +68,21 @@
     for (const auto& e : table)
         if (e.extension == extension) return e.folder;
     return "(none)";
+}
+
+// Every path below a folder, relative to it and sorted, so that a test can say all that is there
+// and a stray item cannot go unseen. A missing folder gives an empty list. Hidden names are left
+// out: the icon and anything else a theme hides in a folder are checked by path where they matter.
+// Links are listed but not followed.
+std::vector<std::string> tree_below(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!exists(folder)) return paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with('.')) continue;
+        paths.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A directory walk has no fixed order, so the sources are sorted before they are compared with a
@@ -167,6 +182,11 @@
     }
     EXPECT_TRUE(exists(src + "/a.pdf"));
     EXPECT_FALSE(exists(dir / "out/Docs/a.pdf"));
+    // The folders are all that was made, so no file was copied under another name either.
+    EXPECT_EQ(tree_below(dir / "out"), (std::vector<std::string>{"Docs", "Images"}));
+    // The source is as it was, the links included.
+    EXPECT_EQ(tree_below(src), (std::vector<std::string>{"README", "a.pdf", "c.xyz", "file-link.pdf", "link", "sub",
+                                                         "sub/b.JPG"}));
     EXPECT_FALSE(exists(dir / "data/undo.jsonl"));
     EXPECT_TRUE(h.app.events().empty());
 }
@@ -339,19 +359,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three cases share one "out" folder, so from the second on Docs already exists and is
-        // still expected among the created folders.
-        Json r = h.invoke_ok("apply_template_with_routing", apply_args(dir / "out", c.source, c.folders, true, false));
-        // Nothing is counted as skipped even where the source holds a.pdf: with no extension
-        // listed, its files are not counted at all.
-        EXPECT_EQ(r.dump(), Json({{"folders_created", {dir / "out/Docs"}},
-                                  {"folder_errors", Json::array()},
-                                  {"routed", Json::array()},
-                                  {"skipped", 0},
-                                  {"route_errors", Json::array()}})
-                                .dump());
+        // Each case has a base of its own, named after it, so no case finds the folder that an
+        // earlier one made.
+        const std::string out = dir / c.what;
+        // The second pass finds Docs there already and still expects it among the created folders.
+        for (const char* pass : {"new folder", "folder already there"}) {
+            SCOPED_TRACE(pass);
+            Json r = h.invoke_ok("apply_template_with_routing", apply_args(out, c.source, c.folders, true, false));
+            // Nothing is counted as skipped even where the source holds a.pdf: with no extension
+            // listed, its files are not counted at all.
+            EXPECT_EQ(r.dump(), Json({{"folders_created", {out + "/Docs"}},
+                                      {"folder_errors", Json::array()},
+                                      {"routed", Json::array()},
+                                      {"skipped", 0},
+                                      {"route_errors", Json::array()}})
+                                    .dump());
+            // The disk has to agree with the answer: the folder with its icon, and no file in it.
+            EXPECT_EQ(tree_below(out), (std::vector<std::string>{"Docs"}));
+            EXPECT_TRUE(exists(out + "/Docs/.folder_icon.ico"));
+            EXPECT_EQ(tree_below(dir / "src"), (std::vector<std::string>{"a.pdf"}));
+        }
     }
     EXPECT_TRUE(exists(dir / "src/a.pdf"));
+    EXPECT_FALSE(exists(dir / "nowhere")) << "a missing source is not made";
 }
 
 TEST(TemplateRouting, CreateFolderStructureMakesTheTreeInPreOrder) {
@@ -467,12 +497,6 @@
 
 TEST(TemplateRouting, FolderNamesMustBeOnePlainName) {
     // ".." or "/" once made folders above the base and routed files there.
-    TempDir dir;
-    // The base lies two levels below the test folder, so a name that climbs out of it still ends
-    // where the checks after the loop can see it.
-    const std::string base = dir / "root/base";
-    write_file(dir / "src/a.pdf", "a");
-    write_file(dir / "src/b.txt", "b");
     // Built by length, because a string literal converted to std::string would end at its first
     // zero byte.
     const std::string nul(1, '\0');
@@ -486,8 +510,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each name gets a test folder of its own, so whatever is found in it was made by this
+        // name and nothing has to be cleared away before the next.
+        TempDir dir;
+        // The undo log lies elsewhere, which keeps its files out of the listing below.
+        TempDir data;
+        // The base lies two levels below the test folder, so a name that climbs out of it still
+        // ends where the listing can see it.
+        const std::string base = dir / "root/base";
+        write_file(dir / "src/a.pdf", "a");
+        write_file(dir / "src/b.txt", "b");
         Harness h;
-        h.app.set_data_dir(dir / "data");
+        h.app.set_data_dir(data.path());
         // The bad folder lists pdf, and so does a subfolder below it.
         Json folders =
             Json::array({folder(c.name, {"pdf"}, Json::array({folder("Inner", {"pdf"})})), folder("Text", {"txt"})});
@@ -501,17 +535,18 @@
         EXPECT_EQ(r["route_errors"], Json::array());
         EXPECT_EQ(read_file(base + "/Text/b.txt"), "b");
         EXPECT_EQ(read_file(dir / "src/a.pdf"), "a") << "no folder of the bad branch receives files";
-        // The move took b.txt away and made the base, so both are put back as they were for the
-        // next name.
-        write_file(dir / "src/b.txt", "b");
-        std::filesystem::remove_all(base);
-    }
-    EXPECT_FALSE(exists(dir / "root/up"));
-    // From "root/base", the name "../../up" leads to "up" in the test folder, and ".." with its
-    // subfolder leads to "root/Inner".
-    EXPECT_FALSE(exists(dir / "up"));
-    EXPECT_FALSE(exists(dir / "root/Inner"));
-    EXPECT_FALSE(exists(dir / "root/base/Inner"));
+        // All that may be there, in the base and above it. From "root/base", the name "../../up"
+        // would add "up", ".." with its subfolder would add "root/Inner", and "." or an empty name
+        // would add "root/base/Inner".
+        EXPECT_EQ(tree_below(dir.path()), (std::vector<std::string>{
+                                              "root",
+                                              "root/base",
+                                              "root/base/Text",
+                                              "root/base/Text/b.txt",
+                                              "src",
+                                              "src/a.pdf",
+                                          }));
+    }
 }
 
 TEST(TemplateRouting, FileWhosePathIsNotUnicodeIsReportedAndLeftInPlace) {
@@ -536,6 +571,12 @@
         ASSERT_EQ(r["routed"].size(), 1u);
         EXPECT_EQ(r["routed"][0]["src"], dir / "src/good.pdf");
         EXPECT_EQ(read_file(bad), "bad");
+        // The dry run leaves Docs empty and the move puts the good file alone into it, so no copy
+        // of the bad one turns up there under a repaired name.
+        const std::vector<std::string> after_dry_run = {"Docs"};
+        const std::vector<std::string> after_move = {"Docs", "Docs/good.pdf"};
+        EXPECT_EQ(tree_below(dir / "out"), dry_run ? after_dry_run : after_move);
+        EXPECT_EQ(exists(dir / "src/good.pdf"), dry_run);
     }
     // What moved is recorded exactly, so undo brings it back.
     Json undone = h.invoke_ok("undo_last");
